The skin document fuzzer only ever feeds its bytes to the factory as an embedded resource through LoadSkins. ParseXMLBuffer also accepts a document directly, either with an explicit size or, when the size is 0, as text ending at the first NUL byte, and the fuzzer never calls it in either form. Let the first input byte also choose between these three ways of handing over the document, while its lowest bit keeps choosing the locale. The existing result and tree checks should apply whichever way is chosen, and an empty document must stay safe in all three.

The fuzz entry point takes one byte of configuration and treats the rest as the skin document. Today only the lowest bit of that byte counts: it picks locale 0x0411 or 0x0409. The document is then wrapped in a ScopedResource named FUZZ_SKIN and read with LoadSkins under the path "::FUZZ_SKIN", so every input takes the same way into the factory.

The factory has a second public entrance, ParseXMLBuffer, which takes a pointer and a size. Its contract has two forms: a non-zero size bounds the document, and size 0 means that the text runs up to the first NUL byte. LoadSkins probably ends up in the same parser, but it goes through a document buffer of its own first. A fault in how ParseXMLBuffer treats a caller's own memory, or in how it finds the end of unsized text, is therefore unlikely to show up through the resource alone.

Seven bits of the first byte are unused, so the choice belongs there. I take bits 1 and 2 and leave bit 0 with the locale, which makes the two choices independent. A separate fuzz target for ParseXMLBuffer would also work, but it would need the same result and tree checks again, and two copies of those checks would drift apart. Running all three ways on every input is another possibility, but it triples the cost of each execution and makes it less obvious which call a crash belongs to.

Two bits give four values and there are three routes. I map value 1 to the sized bytes, value 2 to the text form, and both 0 and 3 to the resource. Inputs whose bits 1 and 2 are equal thus keep exactly the route they have now, including first bytes 0x00 and 0x01 as well as the ASCII digits 0 and 1. Saved inputs with other values change route, which is the purpose of the option, although a saved crash input of that kind may need its first byte adjusted to reproduce through LoadSkins.

For the sized form I pass the fuzzer's own memory directly instead of a copy. The document ends where the input ends, so a read past the given size leaves the input buffer, and a memory checker has a chance to notice it. A std::string copy would put a terminator after the last byte and could hide a read that goes one byte too far.

The text form needs the opposite. The input carries no terminator, so calling ParseXMLBuffer with size 0 on it directly would let the parser run off the end through no fault of its own. Here a std::string copy is right, because c_str() guarantees the NUL. An embedded NUL in the document simply ends the text early, which is what the contract promises.

The empty document is the awkward case. When the input is one byte long, the document has size 0, and handing that to the sized form would silently switch ParseXMLBuffer to its unsized meaning with a pointer just past the input. So the sized route is used only for a document that is not empty; an empty one goes through the terminated copy. With the single byte 0x02, the present code registers an empty resource in locale 0x0409 and loads it. The new code keeps that locale, selects the sized route, finds the document empty and parses an empty terminated string.

A fuller example is first byte 0x05 followed by the four characters <A/>, a NUL byte and four more characters. At present this selects locale 0x0411 and offers all nine bytes as a resource, which the parser probably refuses because of the NUL. Afterwards the locale is still 0x0411, but bits 1 and 2 give the value 2, so the parser gets the text with size 0 and should stop after the first four characters. First byte 0x07 gives the value 3 and still loads all nine bytes as the resource.

The checks on the outcome do not need loosening. ParseXMLBuffer is documented to return S_OK, or E_FAIL with the error text kept, which is just what the comment and the check after the load demand. All routes produce the same result variable on a freshly created factory, so the later checks carry over. The resource now lives only for the duration of the LoadSkins call; the factory appears to read the document into its own buffer, so nothing should need it afterwards.

This is itself a test, so what matters is that seeds reach each branch. Useful ones are a small valid document with first bytes 0x00, 0x02 and 0x04, the same document with a NUL in the middle under 0x04, and the single bytes 0x02 and 0x04 for the empty case. Setting bit 0 in any of them covers the other locale.

@@ -1,5 +1,6 @@
-// Reads any bytes as a skin document through the factory's load, in a locale chosen by the first
-// byte. A failed load must report an error text; whatever was read must form a consistent tree
+// Reads any bytes as a skin document, in a locale and by a route chosen by the first byte: through
+// the factory's load, or given straight to its parser with their size or as NUL-terminated text.
+// A failed load must report an error text; whatever was read must form a consistent tree
 // within the reader's bounds, with look lists that hold registered looks or nothing.
 #include "kx/Resources.h"
 #include "kx/ui/ControlFactory.h"
@@ -7,8 +8,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
+
+// How the document reaches the factory.
+enum class Route {
+    Resource,   // as an embedded document resource, through LoadSkins
+    SizedBytes, // through ParseXMLBuffer with the document's size
+    Text,       // through ParseXMLBuffer with size 0, up to the first NUL byte
+};
+
+// Bits 1 and 2 of the first byte choose the route; the spare fourth value is the resource again.
+Route RouteFromByte(uint8_t first)
+{
+    switch ((first >> 1) & 3) {
+    case 1:
+        return Route::SizedBytes;
+    case 2:
+        return Route::Text;
+    default:
+        return Route::Resource;
+    }
+}
 
 void Check(bool condition)
 {
@@ -45,21 +67,38 @@
     }
 }
 
+// Hands the document to the factory by the given route and returns the factory's result.
+KX::KXRESULT ReadDocument(KX::LControlFactory& factory, Route route, std::span<const uint8_t> document)
+{
+    if (route == Route::Resource) {
+        // Makes the document the resource that the load names as "::FUZZ_SKIN".
+        const KX::ScopedResource resource(KX::WString(KX::kResourceTypeDocument), KX::WString(u"FUZZ_SKIN"),
+                                          document);
+        return factory.LoadSkins(KX::WString(u"::FUZZ_SKIN"));
+    }
+    // The input itself is passed, not a copy, so that nothing readable is added after its end. Size 0
+    // would ask for NUL-terminated text, so an empty document takes the terminated copy below.
+    if (route == Route::SizedBytes && !document.empty())
+        return factory.ParseXMLBuffer(document.data(), document.size());
+    const std::string text(document.begin(), document.end());
+    return factory.ParseXMLBuffer(text.c_str(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // Only the lowest bit of the first byte matters; the remaining bytes are the document.
+    // Bit 0 of the first byte chooses the locale, bits 1 and 2 the route; the other bits do not
+    // matter. The remaining bytes are the document.
     const uint32_t locale = (data[0] & 1) ? 0x0411 : 0x0409;
-    // Makes the remaining bytes the document resource that the load below names as "::FUZZ_SKIN".
-    const KX::ScopedResource resource(KX::WString(KX::kResourceTypeDocument), KX::WString(u"FUZZ_SKIN"),
-                                      std::span<const uint8_t>(data + 1, size - 1));
+    const Route route = RouteFromByte(data[0]);
+    const std::span<const uint8_t> document(data + 1, size - 1);
 
     KX::RCPtr<KX::LControlFactory> factory(new KX::LControlFactory(KX::WString(u"Fuzz")));
     factory->SetLocaleId(locale);
-    const KX::KXRESULT result = factory->LoadSkins(KX::WString(u"::FUZZ_SKIN"));
+    const KX::KXRESULT result = ReadDocument(*factory, route, document);
     // Any result other than plain success or E_FAIL aborts, and E_FAIL must leave an error text
     // behind.
     Check(result == KX::S_OK || result == KX::E_FAIL);
